A prompt request can name any set of buttons and the button that has the focus first, but the framework's message box handles neither fully. A request for Yes, No and Cancel, or for Retry and Cancel, brings up OK, Cancel, Yes and No, so the user can give an answer that the caller never offered and cannot give one that it did. The requested focus is ignored as well, so a cautious default of No is lost. The box should offer the answers requested, start on the requested button, and give Enter and Escape a sensible meaning for such sets. Boxes opened by button kind must stay as they are.

The fault lies in the translation from a request to the form. buttonKindOf compares the requested set with three exact sets: OK, OK with Cancel, and Yes with No. Everything else becomes 3, and Setup's default branch answers 3 by showing OK, Cancel, Yes and No. The request type is richer than that, because os::Button also has Abort, Retry, Ignore, All, NoToAll and YesToAll, and any combination of them is legal.

The consequence is worse than a cluttered box. A caller that asks for Yes, No and Cancel probably handles 6, 7 and 2, yet the user can press OK and send back 1. A caller that asks for Retry and Cancel gets a box without a Retry button at all, since the constructor's table holds just four buttons. In both cases the modal result no longer answers the question that was asked.

Focus is lost separately. FrameworkPrompts::message forwards the owner, text, caption, icon, buttons and details to ExecMessageBox, but never reads request.focus. The request type documents that field as the button that has the focus at first, with None leaving the choice to the dialog. A caller that names No for a destructive question therefore gets Yes as the default, and a hasty Enter confirms the action.

I want to keep Setup's signature and the meaning of kinds 0, 1, 2 and 3, because many windows of the program pass those numbers directly. The smallest route is to let the integer carry more. Kinds above kExactSet, which is 0x10000, hold the set itself in the low bits, using the values of os::Button. The highest of those values is 0x400, so the marker cannot collide with them, and a small stray number such as 7 still means all four.

The alternative is to let message rearrange the buttons from outside after Setup. That splits one decision over two places, and the Escape button lives in m_cancel, which is private to the form. If message hid and showed buttons itself, m_cancel could point at a hidden button while a visible one went unused. Keeping the set inside the kind lets Setup choose visibility, default and Escape together.

The table of buttons has to move out of the constructor, because the translation functions and Setup need it too. It pairs each os::Button with its text and object name, and os::resultOf supplies the code. The first four entries keep their order, so existing boxes look the same. The others follow them: Да для всех, Нет для всех, Все, Повторить, Пропустить and Прервать. They are created hidden, just as the four are.

With that table, buttonsOf becomes the one decoder. Setup asks it for the set and shows exactly those buttons, so its switch is no longer needed. ShowMessageBox presumably uses buttonsOf as well to fill its request, and it gains from the same function without any change for kinds 0 to 3. For the exact kinds, the decoder tests each table entry's bit and builds the set from the matches.

Enter needs a rule that reproduces today's presets. Taking the first requested button in table order, but passing over Cancel, gives OK for kinds 0 and 1 and Yes for kind 2. All four keep having no default, because presetOf returns 0 for that set. A box with Cancel alone falls through to Cancel, which is the one answer it has. For Abort, Retry and Ignore the rule picks Retry, which repeats the operation and discards nothing.

Escape follows a similar rule. Cancel wins, then No, then Abort, and a button that stands alone serves when none of those is present. That gives OK, Cancel and No for kinds 0, 1 and 2, and Cancel for all four, exactly as the switch assigns them now. A set such as OK with Retry has no obvious way out, so cancelOf returns 0 and m_cancel becomes null. The form's contract already says that Escape presses the cancel button when there is one.

Take a request for Yes, No and Cancel without a focus. At present buttonKindOf returns 3, four buttons appear, preset stays 0 and Escape stands for Cancel. With the exact kind it returns 0x1000B, since Yes is 1, No is 2 and Cancel is 8. Setup then shows Отмена, Да and Нет, makes Да the default and keeps Escape on Отмена. Cancel stands first because the table's order is fixed, and I accept that rather than move the buttons of existing boxes.

Now take Yes with No and a focus of No. The kind is 2 both before and after, so Setup presets Yes, and today Enter returns 6. The new message then looks up No through button, finds it shown, and makes it the default as well as the focused button, so Enter returns 7. Both calls matter: the buttons have autoDefault switched off, so focus alone would leave Enter with the old default.

A focus on a button that the box does not show must not break anything. The form's button function gives none for a hidden button, so in that case Setup's own choice stands. A request with no answer to offer is the other odd case: a box without buttons could not be closed, because it closes only through a button. Such a request therefore still gets kind 3, as it does now. Help has no modal result, so OK together with Help shows OK alone instead of four buttons.

FrameworkPrompts::message has to build the form itself, since ExecMessageBox both creates and runs its box and leaves no moment in which to set the focus. It must also repeat the fallback to MessageBoxFallbackOwner for a request without an owner, which ExecMessageBox documents for its own callers. It must still stay away from ShowMessageBox, because that would hand the request back to os::prompts() and recurse. ExecMessageBox keeps its declaration and its behaviour for anyone who calls it directly.

Tests should pin the old kinds first: the shown buttons, the default and the Escape result for 0, 1, 2 and 3. Then they should send requests through FrameworkPrompts for Yes, No and Cancel, for Abort, Retry and Ignore, and for Yes alone, and check that button gives none for anything not requested. One case should name No as the focus of a Yes and No box and press Enter, and another should name a button outside the set. It also has to be checked that the skin applier copes with the additional hidden buttons, though it probably does, since hidden buttons exist in most boxes already.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and translates between the numeric icon and button kinds of the
  * callers and the request types of the os prompts. ShowMessageBox packs its arguments into a
- * request for os::prompts(); FrameworkPrompts::message turns such a request back into numbers and
- * runs ExecMessageBox, which builds the form, calls Setup and waits in exec(). The constructor
+ * request for os::prompts(); FrameworkPrompts::message turns such a request back into numbers,
+ * builds the form, calls Setup, moves the focus where the request wants it and waits in exec().
+ * ExecMessageBox does the same from bare numbers, without a focus of its own. The constructor
  * creates every widget, and Setup then chooses what shows and has fitMessage size it. Each choice
  * leaves through press(), which sets the flag closeEvent looks for, so the result is the code of
  * the button pressed.
@@ -73,6 +74,22 @@
     }
 }
 
+// The buttons a box can be answered with; the order here is the order on screen.
+constexpr struct
+{
+    os::Button button;
+    const char* text;
+    const char* name;
+} kButtons[] = {{os::Button::OK, "OK", "btnOK"}, {os::Button::Cancel, "Отмена", "btnCancel"},
+                {os::Button::Yes, "Да", "btnYes"}, {os::Button::No, "Нет", "btnNo"},
+                {os::Button::YesToAll, "Да для всех", "btnYesToAll"},
+                {os::Button::NoToAll, "Нет для всех", "btnNoToAll"}, {os::Button::All, "Все", "btnAll"},
+                {os::Button::Retry, "Повторить", "btnRetry"}, {os::Button::Ignore, "Пропустить", "btnIgnore"},
+                {os::Button::Abort, "Прервать", "btnAbort"}};
+
+// A button kind above this one carries a set of its own: its low bits are the values of os::Button.
+constexpr int kExactSet = 0x10000;
+
 const os::Buttons kAllFour = os::Button::OK | os::Button::Cancel | os::Button::Yes | os::Button::No;
 
 os::Buttons buttonsOf(int buttonKind)
@@ -81,12 +98,18 @@
     case 0: return os::Button::OK;
     case 1: return os::Button::OK | os::Button::Cancel;
     case 2: return os::Button::Yes | os::Button::No;
-    default: return kAllFour;
-    }
-}
-
-// Only the exact sets match: a request for Yes alone gives 3, and Setup then shows all four
-// buttons.
+    default: break;
+    }
+    if (buttonKind <= kExactSet)
+        return kAllFour;
+    os::Buttons buttons;
+    for (const auto& b : kButtons)
+        buttons.setFlag(b.button, (buttonKind & int(b.button)) != 0);
+    return buttons;
+}
+
+// A set without a number of its own travels in the bits above kExactSet, so Yes alone gives
+// 0x10001. A request with nothing to answer gives 3, as a box without buttons could not be closed.
 int buttonKindOf(os::Buttons buttons)
 {
     if (buttons == os::Buttons(os::Button::OK))
@@ -95,7 +118,36 @@
         return 1;
     if (buttons == (os::Button::Yes | os::Button::No))
         return 2;
-    return 3;
+    int kind = kExactSet;
+    for (const auto& b : kButtons)
+        if (buttons.testFlag(b.button))
+            kind |= int(b.button);
+    return kind > kExactSet ? kind : 3;
+}
+
+// The result of the button Enter stands for: the first on screen, Cancel only when it is alone;
+// 0 for all four, which get no default.
+int presetOf(os::Buttons buttons)
+{
+    if (buttons == kAllFour)
+        return 0;
+    for (const auto& b : kButtons)
+        if (b.button != os::Button::Cancel && buttons.testFlag(b.button))
+            return int(os::resultOf(b.button));
+    return mrCancel;
+}
+
+// The result of the button Escape stands for: Cancel, else No, else Abort, else a button that is
+// alone; 0 for a set that offers no such way out.
+int cancelOf(os::Buttons buttons)
+{
+    for (const os::Button b : {os::Button::Cancel, os::Button::No, os::Button::Abort})
+        if (buttons.testFlag(b))
+            return int(os::resultOf(b));
+    for (const auto& b : kButtons)
+        if (buttons == os::Buttons(b.button))
+            return int(os::resultOf(b.button));
+    return 0;
 }
 
 } // namespace
@@ -142,25 +194,16 @@
     m_detailsButton->hide();
     row->addWidget(m_detailsButton);
     row->addStretch(1);
-    // The order here is the order on screen; Setup only shows or hides the buttons and does not
-    // rearrange them.
-    const struct
-    {
-        int result;
-        const char* text;
-        const char* name;
-    } kButtons[] = {{mrOk, "OK", "btnOK"}, {mrCancel, "Отмена", "btnCancel"}, {mrYes, "Да", "btnYes"},
-                    {mrNo, "Нет", "btnNo"}};
+    // Setup only shows or hides the buttons and does not rearrange them.
     for (const auto& b : kButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), m_buttonRow);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setAutoDefault(false);
         button->hide();
-        // The handler needs its own copy, since the table is gone by the time a button is clicked.
-        const int result = b.result;
+        const int result = int(os::resultOf(b.button));
         connect(button, &QPushButton::clicked, this, [this, result] { press(result); });
         row->addWidget(button);
-        m_buttons.insert(b.result, button);
+        m_buttons.insert(result, button);
     }
     // With the stretch before the buttons this one centres them in the room the details button
     // leaves.
@@ -220,19 +263,15 @@
         m_icon->show();
     }
 
-    // m_cancel is the button Escape stands for: OK when it is alone, No beside Yes, otherwise
-    // Cancel. With all four shown, preset stays 0 and Setup makes no button the default.
-    QList<int> shown;
-    int preset = 0;
-    switch (buttonKind) {
-    case 0: shown = {mrOk}; preset = mrOk; m_cancel = m_buttons[mrOk]; break;
-    case 1: shown = {mrOk, mrCancel}; preset = mrOk; m_cancel = m_buttons[mrCancel]; break;
-    case 2: shown = {mrYes, mrNo}; preset = mrYes; m_cancel = m_buttons[mrNo]; break;
-    default: shown = {mrOk, mrCancel, mrYes, mrNo}; m_cancel = m_buttons[mrCancel]; break;
-    }
-    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        it.value()->setVisible(shown.contains(it.key()));
-        it.value()->setDefault(it.key() == preset);
+    // m_cancel is the button Escape stands for, null when the set has none. With all four shown,
+    // preset is 0 and Setup makes no button the default.
+    const os::Buttons shown = buttonsOf(buttonKind);
+    const int preset = presetOf(shown);
+    m_cancel = m_buttons.value(cancelOf(shown));
+    for (const auto& b : kButtons) {
+        const int result = int(os::resultOf(b.button));
+        m_buttons[result]->setVisible(shown.testFlag(b.button));
+        m_buttons[result]->setDefault(result == preset);
     }
     if (preset)
         m_buttons[preset]->setFocus();
@@ -361,10 +400,20 @@
 
 os::ModalResult FrameworkPrompts::message(const os::MessageRequest& request)
 {
-    // Calls ExecMessageBox and not ShowMessageBox, which would hand the request to os::prompts()
-    // again and, with this object installed there, never end.
-    return os::ModalResult(ExecMessageBox(request.owner, request.text, request.caption, iconKindOf(request.type),
-                                          buttonKindOf(request.buttons), request.details));
+    // Builds the form here and does not call ShowMessageBox, which would hand the request to
+    // os::prompts() again and, with this object installed there, never end.
+    TMessageBoxForm box(request.owner ? request.owner : MessageBoxFallbackOwner());
+    box.Setup(request.text, request.caption, iconKindOf(request.type), buttonKindOf(request.buttons),
+              request.details);
+    // A focus on a button the box does not show leaves Setup's own choice. The button becomes the
+    // default too, since without autoDefault the focus alone would not give it Enter.
+    if (request.focus != os::Button::None) {
+        if (QPushButton* first = box.button(int(os::resultOf(request.focus)))) {
+            first->setDefault(true);
+            first->setFocus();
+        }
+    }
+    return os::ModalResult(box.exec());
 }
 
 } // namespace velmor
